Rework the resting contact forces so that the contact rule is written once. The body contact and the static contact each carry their own copy of the same steps: arm, point acceleration, effective inverse mass, push and separating flag. A correction to one copy can easily miss the other. The ground contact also works through the inverse inertia four times for a sliding point, although only two force directions, normal and tangent, are involved. Forces, separating flags and the returned load must stay exactly as they are today, bit for bit, and callers should need no change.

The body contact and the static contact are the same calculation with small variations. Both take the arm `r` from the centre of mass to the point, ask the body for its `PointAcceleration`, build `kn` from `mInvMass` and a rotational term, and call `ApproachPush`. Both then either set `*separating` and return, or add the force and run `CheckTorqueNan`. The body contact differs in two ways: it subtracts the other body's saved point acceleration, and it may take the barrier part out of the direction in which the push is applied. Nothing in the code ties the two copies together, so a correction to the separating rule in one of them would leave the other behind.

The second awkwardness is in `Rotational`. It computes `(Iinv (r x a)) x r` and immediately reduces that vector to a float by a dot product with `b`. The ground contact calls it with the pairs (n, n), (t, t), (n, t) and (t, n). The vector depends only on the first direction of each pair, so the normal's vector is computed twice and the tangent's vector is computed twice. Besides the wasted work, this hides what the four coefficients are: two response vectors, each projected on the same two directions.

I therefore make the helper return the vector and leave the dot product to its users. `RotationalResponse` gives the rotational acceleration of the contact point per unit force along a direction. In the ground contact, `rn` supplies both `kn` and `ktn`, and `rt` supplies both `ktt` and `knt`. I keep the names of the four coefficients, so the determinant and the friction formula below them read as before.

For the two one-sided contacts I add `ApplyOneSidedPush`, which takes the point, the normal, the acceleration of whatever supports the body, and the direction of the push. The normal and the direction have to be separate parameters. The present body contact finds `lambda` with the full normal and only afterwards removes the barrier component from `n`. Passing the reduced vector as the normal would change both `kn` and the approach test, and so the size of the force. The static contact passes a zero acceleration and uses its normal for both roles.

I leave the ground contact out of this helper. When its first push is zero it sets the flag but does not return, and it needs `lambda` afterwards as the friction limit. Forcing it through the same function would take a mode parameter and some extra outputs, which would be harder to follow than the few lines it shares with the others. A small contact class holding the arm and the responses would also work, but with only three users I think two free functions in the anonymous namespace fit this code better.

Exact results matter here, because the vector header promises results that agree bit for bit on every build. The cross products, the inertia product and the dot products keep their operands and their order, and only the place where the intermediate vector is held changes. For the static contact the new subtraction is of positive zero, which leaves each float as it was, including negative zero. The `lambda <= 0.0f` test keeps its form too. A not-a-number push therefore still fails that test, goes on to `AddForceAt` and reaches `CheckTorqueNan`, whereas rewriting the condition as `lambda > 0.0f` around the force would silently swallow it.

As an example, take a plain body of mass 1 with unit inertia, no spin and only gravity acting, and a contact with arm (0.5, -0.5, 0) and normal (0, 1, 0). Today `Rotational` builds the vector (0.25, 0.25, 0) and returns 0.25, so `kn` is 1.25 and the push is 9.81 / 1.25 = 7.848. With the shared function the same vector is dotted with the same normal, and the static contact again adds a force of 7.848 along the normal.

Now let that point slide on the ground at (-0.6, 0, 0) with `dt` 0.01 and friction 0.5. The tangent is (1, 0, 0) and `bt` is 60. Its response is also (0.25, 0.25, 0), so `ktt` is 1.25 and `ktn` and `knt` are both 0.25. The determinant is 1.5, the uncapped force is 50, and the cap of 0.5 times 7.848 brings it down to 3.924. The present lines reach these numbers with four inertia products, and the new ones need two.

The ordering in the body contact shifts slightly. The other body's acceleration and the reduced direction are now worked out before the approach test, so the direction is also computed for a contact that turns out to be separating. Both steps only read their inputs and write to locals, so this has no effect on the forces. The helper takes the point and normal by reference instead of copying them. Callers pass their own contact slots, and adding a force should touch only the force and torque, though that is worth confirming in `AddForceAt`.

Tests should pin the forces and torques by exact comparison. I would cover an approaching and a separating static contact, where the separating one adds no force and sets the flag to 1. For the body contact I would use a supporting body with its own acceleration, with and without a barrier normal. A tilted normal such as (0.6, 0.8, 0) against a barrier normal (1, 0, 0) is a useful case: the push must keep the size found for the full normal while acting along (0, 0.8, 0). An off-centre sliding ground contact below the friction cap would guard against swapping the two response vectors.

@@ -11,15 +11,34 @@
   return V4(std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit), std::clamp(v.z, -limit, limit));
 }
 
-// Rotational part of the effective inverse mass: ((Iinv (r x a)) x r) . b.
-float Rotational(const PhysicsRigidBody& body, const Vec4& r, const Vec4& a, const Vec4& b) {
-  return Dot(Cross(Apply3(body.mInvWorldInertia, Cross(r, a)), r), b);
+// Rotational acceleration of the point at arm r per unit force along a there: (Iinv (r x a)) x r.
+// Its dot product with b is the rotational part of the effective inverse mass between a and b.
+Vec4 RotationalResponse(const PhysicsRigidBody& body, const Vec4& r, const Vec4& a) {
+  return Cross(Apply3(body.mInvWorldInertia, Cross(r, a)), r);
 }
 
 // Push along n that cancels an approaching normal acceleration a.n, with kn the effective inverse
 // mass along n; a contact that is not approaching takes none.
 float ApproachPush(const Vec4& a, const Vec4& n, float kn) {
   return kn > 0.0f ? -std::min(Dot(a, n), 0.0f) / kn : 0.0f;
+}
+
+// One-sided contact at p with normal n, against something whose own acceleration there is support.
+// The push is sized along n and applied along direction, which differs from n when another contact
+// carries part of it. A contact that is not approaching sets *separating and adds no force.
+void ApplyOneSidedPush(PhysicsRigidBody& body, const Vec4& p, const Vec4& n, const Vec4& support,
+                       const Vec4& direction, uint32_t* separating) {
+  Vec4 r = p - body.Position();
+  Vec4 a;
+  body.PointAcceleration(&p, &a);
+  float kn = body.mInvMass + Dot(RotationalResponse(body, r, n), n);
+  float lambda = ApproachPush(a - support, n, kn);
+  if (lambda <= 0.0f) {
+    *separating = 1;
+    return;
+  }
+  body.AddForceAt(direction * lambda, p);
+  CheckTorqueNan(body.mTorque);
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
   Vec4 p = point, r = p - body.Position();
   Vec4 a;
   body.PointAcceleration(&p, &a);
-  float kn = body.mInvMass + Rotational(body, r, n, n);
+  Vec4 rn = RotationalResponse(body, r, n);
+  float kn = body.mInvMass + Dot(rn, n);
   float lambda = ApproachPush(a, n, kn);
   if (lambda <= 0.0f) *separating = 1;
   Vec4 vt = -(pointVelocity - n * Dot(pointVelocity, n));
@@ -44,9 +64,10 @@
     // tangent and the normal, capped by the Coulomb limit.
     Vec4 t = Normalised(vt);
     float bt = -Dot(t, pointVelocity) / dt;
-    float ktt = body.mInvMass + Rotational(body, r, t, t);
-    float ktn = Rotational(body, r, n, t);
-    float knt = Rotational(body, r, t, n);
+    Vec4 rt = RotationalResponse(body, r, t);
+    float ktt = body.mInvMass + Dot(rt, t);
+    float ktn = Dot(rn, t);
+    float knt = Dot(rt, n);
     float det = ktt * kn - ktn * knt;
     float f = det != 0.0f ? (kn / det) * bt : 0.0f;
     f = std::min(f, friction * std::fabs(lambda));
@@ -64,32 +85,12 @@
 
 void ApplyRestingBodyContact(PhysicsRigidBody& body, const Vec4& point, const Vec4& normal,
                              const PhysicsRigidBody& other, const Vec4* barrierNormal, uint32_t* separating) {
-  Vec4 p = point, n = normal, r = p - body.Position();
-  Vec4 a, ao;
-  body.PointAcceleration(&p, &a);
-  other.SavedPointAcceleration(&p, &ao);
-  a = a - ao;
-  float kn = body.mInvMass + Rotational(body, r, n, n);
-  float lambda = ApproachPush(a, n, kn);
-  if (lambda <= 0.0f) {
-    *separating = 1;
-    return;
-  }
-  if (barrierNormal) n = n - *barrierNormal * Dot(*barrierNormal, n);
-  body.AddForceAt(n * lambda, p);
-  CheckTorqueNan(body.mTorque);
+  Vec4 support, direction = normal;
+  other.SavedPointAcceleration(&point, &support);
+  if (barrierNormal) direction = direction - *barrierNormal * Dot(*barrierNormal, direction);
+  ApplyOneSidedPush(body, point, normal, support, direction, separating);
 }
 
 void ApplyRestingStaticContact(PhysicsRigidBody& body, const Vec4& point, const Vec4& normal, uint32_t* separating) {
-  Vec4 p = point, r = p - body.Position();
-  Vec4 a;
-  body.PointAcceleration(&p, &a);
-  float kn = body.mInvMass + Rotational(body, r, normal, normal);
-  float lambda = ApproachPush(a, normal, kn);
-  if (lambda <= 0.0f) {
-    *separating = 1;
-    return;
-  }
-  body.AddForceAt(normal * lambda, p);
-  CheckTorqueNan(body.mTorque);
+  ApplyOneSidedPush(body, point, normal, Vec4{}, normal, separating);
 }
